The command-line tool measures tile sheets in pixels, but today it describes each sheet to the editor's code as a made-up picture, in HIMETRIC and twips, and divides the results back to pixels. That is hard to follow, repeats work for each tile, and goes wrong for pictures over about 81 million pixels on a side, whose size overflows and can get the wrong answer.

Columns, rows and tile rectangles should come straight from the pixel sizes. Sheets of ordinary size must keep their present results and refusals. Oversized pictures that hold tiles should be refused as too large for the editor.

The input to this code is in pixels and so is its output, yet everything between the two is in other units. `SheetGlobal` fills a whole `TileSheetSetup`, including a `SizedPicture` whose only purpose is to report a size in HIMETRIC. The render functions turn that size back into twips, and `TilePixelRect` divides the resulting rectangle by `kTwipsPerPixel` to get pixels again. None of these conversions adds information.

The detour exists because the geometry functions used here take the editor's applied setup, and that setup expects a picture. The rule underneath does not need one. `model/TileRule.h` declares it for any unit: `WholeTilesAlong` counts the tiles along one axis, `TileRectOn` places a tile, and `PixelAxis` builds the axis from settings in pixels. Its header comment even says that the command-line tool applies the rule to the sheet's pixels, which is not what happens here.

The two routes should agree for ordinary sheets. The header of the render geometry states that, where a pixel is a whole number of twips, the twips version counts and places exactly the tiles that the pixel rule gives. Here a pixel is always 15 twips. Rounding to a whole HIMETRIC unit moves the size by at most about 0.28 twips, and the rule rounds the measured length to the nearest whole number before dividing, so that error disappears.

A 256 by 256 picture with 16-pixel tiles, spacing 1 and offset 0 shows this. Today 256 pixels become 6773 HIMETRIC, which is about 3839.8 twips. Subtracting the 240-twip tile and rounding gives 3600, and dividing by the pitch of 255 and adding one gives 15 columns. In pixels, 256 minus 16 is 240, which divided by 17 truncates to 14, so the count is again 15. Tile 16 sits in the second column of the second row, so it starts at 255 twips each way today, which divides back to 17 pixels. The pixel rule gives 17 directly.

The results differ for absurdly large pictures. `ToHimetric` multiplies by roughly 26.46 and casts to `int32_t`, so a side above about 81 million pixels no longer fits. For a width of 100,000,000 the value is about 2.65 billion, which typically wraps to a negative number. The sheet then probably counts zero columns and is refused as holding no tile. Other widths can wrap to a small positive size and might even be accepted. In pixels, the same width with 16-pixel tiles and spacing 1 gives 5,882,353 columns, and the limit check then refuses the sheet as too large. Such a picture is unlikely in practice, but the new answer is the true one.

The 16-bit limits are the one part that really belongs in twips, because they describe what the editor can hold on its screen. I therefore keep that check and feed it the pixel axis multiplied by 15. `TileRuleFitsModel` takes two axes and the column and row counts, and its declared conditions are the same as those of `SheetGeometryFitsModel`. It still runs only after the zero-tile test, so a sheet that holds no tile keeps its own refusal.

The multiplication cannot overflow. By the time the axis is scaled, the settings have been checked to fit 16 bits, so the offset is at most 32767 and its twips value at most 491,505. The pitch is presumably the tile plus the spacing, which stays below a million twips. Both are far inside `int32_t`. Nothing narrows the settings to `int16_t` any more, so the warning about unchecked narrowing in the opening comment has to go as well.

I considered `LayOutSheetPixels` and the `TilePixelRect` in the outer namespace, which do nearly the whole job. They use their own `SheetSettings` and `SheetLayout`, which have the same names and fields as the types here but are distinct, so each call would mean copying a structure in and often another one out. Calling the axis functions needs a single small conversion of the settings. Merging the duplicate types would reach into the public header and its callers, which is a separate matter.

`PixelAxis` should build the axis, even though writing the pitch as tile size plus spacing would be easy. The point of sharing the rule is that the tool and the editor cannot drift apart, and deriving the pitch here would put a piece of that rule in a second place. One axis serves both directions, because the settings are the same across and down.

The tile count becomes the product of columns and rows. The comment beside it says that the count may be less than that product, but `SheetTileCount` is declared as exactly rows times columns. Since the limit check has already refused anything above 32767 tiles, the product is safe in 32 bits. `TilePixelRect` also gets cheaper: the overview calls it once per tile, and each call currently allocates a picture just to compute one rectangle.

Tests should pin the 256-pixel example, with 15 columns, 15 rows, 225 tiles and tile 16 at 17, 17 with a side of 16. A sheet slightly smaller than one tile deserves a case too, because the rule still counts one tile when the shortfall is less than a pitch. Another case should check that a width of 100,000,000 with a height of 256 gets the too-large refusal. A tile of 2184 pixels with spacing 0 on a picture of the same size should still be accepted, since its edge lies at 32760 twips.

@@ -1,15 +1,11 @@
 /*
- * Turns a sheet's pixel size and the user's settings into the editor's twips-based sheet setup. It
- * asks the editor's tile rule for columns, rows, tile count and tile rectangles, and converts
- * those rectangles back to pixels. Fifteen twips per pixel is assumed throughout. SheetGlobal
- * narrows the settings to 16 bits without checking, so only settings accepted by LayOutSheet
- * should reach TilePixelRect.
+ * Lays a sheet out from its pixel size and the user's settings. Columns, rows and tile rectangles
+ * come from the editor's tile rule applied to the pixels themselves. Only the editor's 16-bit
+ * limits are checked in twips, at fifteen twips per pixel.
  */
 #include "app/cli/SheetGeometry.h"
 
-#include <cmath>
-#include <memory>
-
+#include "model/TileRule.h"
 #include "render/TileGeometry.h"
 
 namespace korvane::cli {
@@ -19,39 +15,14 @@
 // At 1440 twips per inch, this is a 96-pixel-per-inch screen.
 constexpr int32_t kTwipsPerPixel = 15;
 
-// A picture that only knows its size, reported in HIMETRIC as the picture loader does.
-class SizedPicture : public toolkit::Picture {
- public:
-  SizedPicture(int32_t width, int32_t height)
-      : width_(ToHimetric(width)), height_(ToHimetric(height)) {}
-  int32_t WidthHimetric() const override { return width_; }
-  int32_t HeightHimetric() const override { return height_; }
+// The tile rule's axis for these settings, in pixels; the same across and down.
+TileAxis SheetAxis(const SheetSettings& settings) {
+  return PixelAxis({settings.tileSize, settings.spacing, settings.offset});
+}
 
- private:
-  static int32_t ToHimetric(int32_t pixels) {
-    // Converts pixels to hundredths of a millimetre through twips, rounding to the nearest. A
-    // 256-pixel side is 3840 twips, which becomes 3840 × 2540 / 1440 = 6773.3, so 6773.
-    return static_cast<int32_t>(
-        std::lround(static_cast<double>(pixels) * kTwipsPerPixel * 2540.0 / 1440.0));
-  }
-  int32_t width_;
-  int32_t height_;
-};
-
-// The editor's shared geometry after "Ok" in the tile-sheet dialog, for settings already checked
-// to fit its 16-bit model.
-TileSheetSetup SheetGlobal(int32_t imageWidth, int32_t imageHeight, const SheetSettings& settings) {
-  TileSheetSetup g;
-  g.TileSize = static_cast<int16_t>(settings.tileSize);
-  g.TileSpacing = static_cast<int16_t>(settings.spacing);
-  g.TileOffset = static_cast<int16_t>(settings.offset);
-  g.PixelTwipsX = g.PixelTwipsY = kTwipsPerPixel;
-  g.TwoPixelsX = g.TwoPixelsY = 2 * kTwipsPerPixel;
-  // Tile edge in twips; a 16-pixel tile is 240. The checks in LayOutSheet keep this within 16
-  // bits.
-  g.TileTwipsX = g.TileTwipsY = static_cast<int16_t>(settings.tileSize * kTwipsPerPixel);
-  g.TileSheet = std::make_shared<SizedPicture>(imageWidth, imageHeight);
-  return g;
+// A pixel axis in the twips of the editor's screen, for settings already checked to fit 16 bits.
+TileAxis InTwips(const TileAxis& axis) {
+  return {axis.offset * kTwipsPerPixel, axis.tile * kTwipsPerPixel, axis.pitch * kTwipsPerPixel};
 }
 
 }  // namespace
@@ -70,8 +41,10 @@
     return "A tile of " + std::to_string(settings.tileSize) +
            " pixels is larger than the editor can draw (at most 2184).";
 
-  const TileSheetSetup g = SheetGlobal(imageWidth, imageHeight, settings);
-  SheetLayout layout{imageWidth, imageHeight, settings, SheetColumns(g), SheetRows(g), 0};
+  const TileAxis axis = SheetAxis(settings);
+  const int32_t columns = WholeTilesAlong(imageWidth, axis);
+  const int32_t rows = WholeTilesAlong(imageHeight, axis);
+  SheetLayout layout{imageWidth, imageHeight, settings, columns, rows, 0};
   // Zero columns or rows means not even one tile fits after the offset, so there is nothing to
   // number.
   if (layout.columns < 1 || layout.rows < 1)
@@ -80,21 +53,19 @@
            " pixels after an offset of " + std::to_string(settings.offset) + ".";
   // The editor's own limit on the whole geometry, checked only once the sheet is known to hold
   // tiles.
-  if (!SheetGeometryFitsModel(g))
+  const TileAxis twips = InTwips(axis);
+  if (!TileRuleFitsModel(twips, twips, columns, rows))
     return "The tile sheet geometry is too large for the editor: at most 32767 tiles, each "
            "within 2184 pixels of the sheet's top-left corner.";
-  // The count comes from the editor's tile rule and may be less than columns times rows.
-  layout.tileCount = SheetTileCount(g);
+  // At most 32767 after the check above, so the product cannot overflow.
+  layout.tileCount = columns * rows;
   return layout;
 }
 
 SheetPixelRect TilePixelRect(const SheetLayout& layout, int32_t tile) {
-  // Rebuilds the setup on each call; the overview calls this once per tile, not once per cell.
-  const TileSheetSetup g = SheetGlobal(layout.imageWidth, layout.imageHeight, layout.settings);
-  const TwipsRect r = TileSheetRect(g, tile, layout.columns);
-  // Divides twips back to pixels, dropping any remainder.
-  return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
-          r.height / kTwipsPerPixel};
+  const TileAxis axis = SheetAxis(layout.settings);
+  const TileRect r = TileRectOn(tile, layout.columns, axis, axis);
+  return {r.left, r.top, r.width, r.height};
 }
 
 }  // namespace korvane::cli
